The whole-session benchmark states its targets in the heading: a 20,000-line session under 40 ms, an idle one within 1.5 times /bin/true. It then prints figures and leaves the comparison to the reader. The figures are rounded to one decimal, so an idle session slightly over its limit can still read as 1.5 times. Each measured session's line should say whether the target is met, met by the fastest run only, missed, or not judged because runs failed. The benchmark should close by naming the sessions under each result, including any that did not run.

The heading that BenchSessions prints promises two targets, and nothing after it refers to them again. Measure prints the median, the fastest and slowest runs, the same three figures for /bin/true and the ratio of the two medians, and then returns nothing. Whoever runs the benchmark has to remember which target applies to which line and compare seven lines by eye. That is how a regression from 38 ms to 42 ms goes unnoticed.

The rounding makes the manual comparison unreliable as well as tedious. Suppose the idle session has a median of 1.84 ms, a fastest run of 1.81 ms, and /bin/true a median of 1.2 ms. The present line shows 1.8 ms, 1.2 ms and 1.5 times, which reads as exactly on target. The true ratio is about 1.53, so the session is over the limit of 1.8 ms, and even its fastest run is over. With the comparison done on the unrounded doubles, the same line ends with "1.5 times, target missed".

The two targets differ in kind. The long session is held to an absolute time, while the idle one is held to a multiple of whatever a bare process costs in the same loop. I want one small description that covers both, so that Measure does not need to know which sort of session it runs. A Target with a limit and a timesBare flag is enough: LimitMs turns it into milliseconds, using the median of the bare runs when the flag is set.

The wording of the targets also fixes the boundary. "Under 40 ms" excludes 40 itself, and "within 1.5 times" includes 1.5. Meets therefore uses a strict comparison for the absolute limit and an inclusive one for the multiple. The difference will almost never matter for measured times, but the code should agree with the sentence that it prints.

A plain yes or no on the median would be too blunt here. The comment at the top of the file says that the machine is shared and its figures wander, so a median over the limit may mean a slow program or merely a busy machine. The fastest run is already available in Spread and helps to separate the two. If the median is over but the fastest run is within the limit, the program can reach the target and a repeat is worthwhile. If even the fastest run is over, load is a much less likely excuse.

As an example, take the NA session with a median of 43.1 ms, runs from 38.7 to 52.0 ms, and a /bin/true median of 1.2 ms. Today its line ends with "35.9 times" and says nothing about 40 ms. Under the new code it ends with "35.9 times, target met by the fastest run only", because 43.1 is not below 40 but 38.7 is. With a median of 37.5 ms the ending would be "target met" whatever the slowest run was, since the target is stated for the median.

I considered widening the limits by a tolerance instead of using the fastest run. That would need an invented percentage, and it would quietly change what the targets mean. The fastest run brings in no new number. I also considered judging by the slowest run, but a single interruption by another process would then decide the result, which is just what taking a median is meant to avoid.

Failed runs need a decision. Measure leaves them out of the session vector and counts them in failed, so the median describes only the runs that ended well. Calling the target met on that basis would flatter a program that sometimes crashes. I make any failed run leave the session not judged, and the existing remark "(some runs failed)" stays at the end of the line to explain why. When every run fails, the median is -1 and the line "the session did not run" stays as it is, while the session still counts as not judged in the closing lines.

The bare process can fail too. If no run of /bin/true succeeds, its median is -1 and the present code prints a ratio of 0.0. Multiplying the limit by -1 would then make every idle session look like a miss. Judge checks for this only when the target is a multiple of the bare time, because the 40 ms limit does not depend on /bin/true and can still be judged.

The result has to leave Measure so that something can be said at the end. Returning an Outcome, which pairs the session's name with its verdict, is simpler than passing in a set of counters, and it lets PrintVerdicts name sessions instead of only counting them. Keeping the what pointer as a const char* is safe, because every name passed is a string literal. PrintVerdicts goes through the verdicts in a fixed order and skips those that no session received, so a clean run closes with a single group such as "met, 7 of 7" followed by the names.

The limits should exist in one place. At present 40 and 1.5 are digits inside the heading's format string, and a judgement with its own constants could drift away from them. I let the heading print the limits from the same Target constants, with "%.0f" and "%.1f", so its text comes out exactly as before. The comment above Measure also has to mention the target and the returned verdict.

TimedRun and SpreadOf keep their signatures and behaviour. The assembling benchmark calls both for its own comparison with /bin/true, so I do not want the judgement to creep into Spread or into the timing. BenchSessions still returns void, and I leave the exit status of the benchmark program alone: timings on a shared machine are a poor reason to fail a script, and changing that would concern other files.

A check should pin down the boundaries more than the timings: a median of exactly 40 is not met, a median equal to the allowed multiple is met, and a median over the limit with its fastest run within it gets the middle verdict. The failure path is easy to exercise from outside, because BenchSessions accepts the name of an executable. Given a small executable that always exits with 1, it should print "the session did not run" for all seven sessions and close with "not judged, 7 of 7" and their names.

@@ -2,6 +2,7 @@
 // end-to-end sessions drive it: what a learner waits for, start to exit. The machine
 // is shared and its figures wander, so each figure is the median of fresh runs, and a
 // run of /bin/true taken in the same loop shows what a bare process costs meanwhile.
+// Each session is held to its target, and the closing lines say which ones meet it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,25 @@
 constexpr int kIdleRuns = 31;
 constexpr int kLines = 20000;
 
+// What the median of a session is held to: under `limit` milliseconds, or, with
+// `timesBare`, within `limit` times the median of /bin/true.
+struct Target {
+  double limit;
+  bool timesBare;
+};
+
+constexpr Target kSessionTarget{40.0, false};
+constexpr Target kIdleTarget{1.5, true};
+
+// kMetByFastest: the median is over the limit but the fastest run is not, so a busy
+// machine may be to blame; with kMissed no run came within it.
+enum class Verdict { kMet, kMetByFastest, kMissed, kNotJudged };
+
+struct Outcome {
+  const char* what;
+  Verdict verdict;
+};
+
 void WriteText(const std::string& name, const std::string& text) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f << text;
@@ -65,11 +85,40 @@
          "[Src]\nLastSrcFile=" + lastSrcFile + "\n[Editor]\nTextEditorIndex=0\nTextEditorPath1=\nTextEditorPath2=\n";
 }
 
+// The target in milliseconds, beside bare runs of the given median.
+double LimitMs(const Target& target, double bareMedian) {
+  return target.timesBare ? target.limit * bareMedian : target.limit;
+}
+
+// "Under" so many milliseconds leaves the limit out, "within" so many times takes it in.
+bool Meets(const Target& target, double ms, double bareMedian) {
+  const double limit = LimitMs(target, bareMedian);
+  return target.timesBare ? ms <= limit : ms < limit;
+}
+
+// A session with failed runs is not judged: the median of the others would flatter it.
+Verdict Judge(const Target& target, const Spread& session, const Spread& bare, int failed) {
+  if (failed > 0 || session.median < 0) return Verdict::kNotJudged;
+  if (target.timesBare && bare.median <= 0) return Verdict::kNotJudged;
+  if (Meets(target, session.median, bare.median)) return Verdict::kMet;
+  return Meets(target, session.fastest, bare.median) ? Verdict::kMetByFastest : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMetByFastest: return "met by the fastest run only";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kNotJudged: break;
+  }
+  return "not judged";
+}
+
 // `runs` sessions in `dir` with the given settings and input, each beside a run of
-// /bin/true; prints one line. The settings are laid again before every run, since
-// Exit writes them back.
-void Measure(const char* what, const std::string& exe, const std::string& dir, const std::string& settings,
-             const std::string& input, int runs) {
+// /bin/true; prints one line and returns how the session stands to `target`. The
+// settings are laid again before every run, since Exit writes them back.
+Outcome Measure(const char* what, const std::string& exe, const std::string& dir, const std::string& settings,
+                const std::string& input, int runs, const Target& target) {
   const std::string ini = dir + "/plenkor.ini";
   const std::string in = dir + "/input";
   WriteText(in, input);
@@ -87,12 +136,32 @@
     if (t >= 0) bare.push_back(t);
   }
   const Spread s = SpreadOf(session), b = SpreadOf(bare);
+  const Verdict verdict = Judge(target, s, b, failed);
   if (s.median < 0) {
     std::printf("  %-5s the session did not run\n", what);
   } else {
-    std::printf("  %-5s %6.1f ms (runs from %.1f to %.1f)   /bin/true %.1f ms (%.1f to %.1f): %.1f times%s\n", what,
-                s.median, s.fastest, s.slowest, b.median, b.fastest, b.slowest, b.median > 0 ? s.median / b.median : 0.0,
+    std::printf("  %-5s %6.1f ms (runs from %.1f to %.1f)   /bin/true %.1f ms (%.1f to %.1f): %.1f times, target %s%s\n",
+                what, s.median, s.fastest, s.slowest, b.median, b.fastest, b.slowest,
+                b.median > 0 ? s.median / b.median : 0.0, VerdictText(verdict),
                 failed > 0 ? "  (some runs failed)" : "");
+  }
+  std::fflush(stdout);
+  return {what, verdict};
+}
+
+// The closing lines: the sessions under each verdict that any of them came to.
+void PrintVerdicts(const std::vector<Outcome>& outcomes) {
+  std::printf("  targets:\n");
+  for (const Verdict verdict : {Verdict::kMet, Verdict::kMetByFastest, Verdict::kMissed, Verdict::kNotJudged}) {
+    std::string names;
+    int count = 0;
+    for (const Outcome& o : outcomes) {
+      if (o.verdict != verdict) continue;
+      if (count++ > 0) names += ", ";
+      names += o.what;
+    }
+    if (count == 0) continue;
+    std::printf("    %s, %d of %d: %s\n", VerdictText(verdict), count, static_cast<int>(outcomes.size()), names.c_str());
   }
   std::fflush(stdout);
 }
@@ -123,19 +192,22 @@
   }
   const std::string dir = src.substr(0, src.rfind('/'));
   std::printf("Whole sessions of Plenkor, each a fresh process; the median of %d runs (%d for an idle one)\n"
-              "(target: a %d-line session under 40 ms, an idle one within 1.5 times /bin/true):\n"
+              "(target: a %d-line session under %.0f ms, an idle one within %.1f times /bin/true):\n"
               "  idle session (start, banner, Exit): \"same\" with the settings as Exit leaves them,\n"
               "  \"new\" with settings that Exit writes anew:\n",
-              kRuns, kIdleRuns, kLines);
+              kRuns, kIdleRuns, kLines, kSessionTarget.limit, kIdleTarget.limit);
+  std::vector<Outcome> outcomes;
   // Exit writes an empty source name as the list example.
-  Measure("same", exe, dir, Settings("NWW", "src\\list792j.txt"), "\n123\n", kIdleRuns);
-  Measure("new", exe, dir, Settings("NWW"), "\n123\n", kIdleRuns);
+  outcomes.push_back(
+      Measure("same", exe, dir, Settings("NWW", "src\\list792j.txt"), "\n123\n", kIdleRuns, kIdleTarget));
+  outcomes.push_back(Measure("new", exe, dir, Settings("NWW"), "\n123\n", kIdleRuns, kIdleTarget));
   std::printf("  %d lines: read, check, assemble, link, both dumps, run, Exit (NH holds 310 lines):\n", kLines);
   for (const char* engine : {"NWW", "NaW", "WP", "AP", "NA"}) {
-    Measure(engine, exe, dir, Settings(engine), "\n1\nasm\n\n123\n", kRuns);
+    outcomes.push_back(Measure(engine, exe, dir, Settings(engine), "\n1\nasm\n\n123\n", kRuns, kSessionTarget));
   }
   for (const char* leaf : {"input", "plenkor.ini", "aaAssembledRegMry.txt", "aaResultantRegMry.txt"}) {
     std::remove((dir + "/" + leaf).c_str());
   }
   RemoveTempFile(src);
-}
+  PrintVerdicts(outcomes);
+}
